BenchFile measures two ways of downloading the 64 MiB file, and each writes out its own timing, throughput calculation and output format. The two figures exist to be compared, so a change to one that misses the other would mislead. Have both measured and reported by the same code, with the download over parallel ranges separate from its timing. The printed lines must stay as they are.

BenchFile does three jobs in one body. It times a single Fetch of the whole file and prints the result, then it sets up the threads for the ranged download, and finally it times and prints that as well. The measurement is therefore written twice: take Clock::now(), run the transfer, convert the difference with Seconds, and print seconds, MiB/s and bytes. The variables start and seconds are assigned a second time halfway through, so a reader has to check which measurement each of them belongs to. Both printf calls repeat the division by seconds and by 1 << 20, and both repeat the tail of the format string.

I want one function that takes a label and a callable returning the number of bytes received, and that does the timing and the printing. I make it a template, so a lambda can be passed directly and no further header is needed. The ranged download becomes its own function returning its byte total, which gives it the same form as Fetch. BenchFile is then left with two calls and keeps its signature. A smaller helper that only formats the line would remove the repeated printf, but the clock handling would still be duplicated and start would still be reused. Sharing the thread start and join code with other benchmarks is a separate question, and it would not help these two figures agree.

The output has to stay the same character for character. The label now carries the part before the colon, and for the ranged case it is built with std::to_string(kStreams) where the present format uses %d. Take a whole-file transfer of 67108864 bytes in exactly 0.5 s. The present code prints "64 MiB in one request: 0.500 s (128 MiB/s, 67108864 bytes)", and the shared function prints the same, because it divides the same byte count by the same seconds. With kStreams at 5, the ranged label comes out as "64 MiB as 1 MiB ranges over 5 streams", which matches what %d produces.

A failed transfer needs no special handling. Fetch returns 0 when there is no result, so the whole-file line shows 0 MiB/s and 0 bytes, both now and afterwards. For the ranged download, the total must be read only after the threads have been joined. The join loop stays directly before the return, so the count is complete when it reaches the measurement. The atomics also remain local to the function that joins the threads, so they outlive every thread that refers to them.

One detail of the timing does shift. Today the third clock reading comes after the two atomics are initialised, whereas the measured interval will now include that and the function call. This is negligible next to transferring 64 MiB. An exact throughput cannot be pinned by a test, but a check could confirm that both lines keep their labels and field order, and that a successful run reports 67108864 bytes on each.

@@ -79,16 +79,21 @@
   return result ? received : 0;
 }
 
-void BenchFile(std::uint16_t port) {
-  auto start = Clock::now();
-  std::size_t whole = Fetch(port, {});
-  double seconds = Seconds(Clock::now() - start);
-  std::printf("64 MiB in one request: %.3f s (%.0f MiB/s, %zu bytes)\n", seconds,
-              whole / seconds / (1 << 20), whole);
+// Times one way of fetching the file and prints its figures after the label. The transfer returns
+// the number of bytes it received.
+template <typename Transfer>
+void ReportTransfer(const std::string& label, const Transfer& transfer) {
+  const auto start = Clock::now();
+  const std::size_t bytes = transfer();
+  const double seconds = Seconds(Clock::now() - start);
+  std::printf("%s: %.3f s (%.0f MiB/s, %zu bytes)\n", label.c_str(), seconds,
+              bytes / seconds / (1 << 20), bytes);
+}
 
+// Fetches the file block by block over parallel streams and returns the bytes received in all.
+std::size_t FetchInRanges(std::uint16_t port) {
   std::atomic<std::size_t> nextBlock{0};
   std::atomic<std::size_t> total{0};
-  start = Clock::now();
   std::vector<std::thread> streams;
   for (int i = 0; i < kStreams; ++i) {
     streams.emplace_back([&] {
@@ -104,9 +109,13 @@
     });
   }
   for (auto& stream : streams) stream.join();
-  seconds = Seconds(Clock::now() - start);
-  std::printf("64 MiB as 1 MiB ranges over %d streams: %.3f s (%.0f MiB/s, %zu bytes)\n",
-              kStreams, seconds, total / seconds / (1 << 20), total.load());
+  return total.load();
+}
+
+void BenchFile(std::uint16_t port) {
+  ReportTransfer("64 MiB in one request", [&] { return Fetch(port, {}); });
+  ReportTransfer("64 MiB as 1 MiB ranges over " + std::to_string(kStreams) + " streams",
+                 [&] { return FetchInRanges(port); });
 }
 
 }  // namespace
